The scroll panel tests leave a gap: wheel decay, thumb dragging and holding the button on the track are checked only on a panel that starts at the top, with content of a fixed size. A fault that shows up only when scrolling back up, or when the content changes under a scrolled panel, would pass unnoticed. Please cover a wheel notch up from the middle, content that grows, shrinks or comes to fit, the half-height thumb on a bar still widening, dragging from the middle both ways and past either end, and holding the track above the thumb. Existing checks must stay as they are.

The fixture builds a panel at frame position 100, 100, 100 pixels high, with `InnerSize` set to `Point(100, 300)`. That gives 200 pixels of scroll range, and a new panel starts at the top. The drag test and the track test both open by moving the pointer to 150, 150 and ticking 6 times, so each begins at offset 0. From there the panel can go only one way.

This matters because an offset of 0 hides mistakes. If a drag computed the new position from the pointer's distance and forgot where the panel stood when the button went down, the result from the top would still be right. If the track walk had the wrong sign for clicks above the thumb, a test that clicks only below the thumb could not show it. Such mistakes need a panel that is already scrolled.

The fixed content size is the second half of the gap. The comment list and the profile screen set `InnerSize` directly, and a list can probably grow or shrink while the user is some way down it. The header says that the maximum offset is recomputed on every tick, so the tests should state what one tick does to a scrolled panel when the content's size has changed.

I keep all of this in the tests and leave the existing cases alone. I could make the old tests start from several positions, but their numbers are worked out for the top, and mixing in other starts would blur what each of them pins down. Separate cases named after the situation give a clearer failure.

The new cases need one step again and again, which is to set a position and let a tick run. `SetScrollPosition` takes effect at once, but the clamping and the maximum offset belong to the tick. I therefore add a fixture helper, `ScrollTo`, which does both. It sits beside `Ticks` and works on the same `panel` and `engine`.

The track case also needs to run until the walk ends. `TicksUntilStill` ticks until `ViewportPosition.Y` is the same before and after a tick, and reports a failure if that has not happened within 200 ticks. I use it only for the walk. Under wheel momentum the speed can fall below one pixel per tick, so one unchanged tick does not mean that the panel has stopped. The wheel case runs a plain 200 ticks instead.

For the wheel I start at 150 and send one notch up. A notch is worth 2 pixels on the first tick, so the viewport goes from -150 to -148. The decay then covers about 75.2 pixels in total, the same as for a notch down, which leaves the panel near 74.8. I allow one pixel of tolerance there, because the exact sum is not the point. The point is that the upward speed dies away and reaches zero well short of the top, where clamping cannot be what stops it.

For growing content I scroll to 200, which is the end of 300 pixels of content, and confirm that the limit is 1. With `InnerSize` at 400 and one more tick, the maximum offset is 300, the viewport is still at -200 and the limit is 0. Asking for 500 then lands on -300, which shows that the new end is really in use. A screen that loads more when it reaches the end probably depends on that change from 1 to 0.

For shrinking content I start at the same 200 and reduce the content to 150. The maximum offset becomes 50, so the tick has to pull the panel back to 50 and report the end again. Then I make the content exactly as large as the panel, and the panel must return to 0 with a maximum offset of `Point(0, 0)`. I do not check the limit in that last state, because a panel with no range is at the top and at the end at once, and this case has no need to choose between them.

The drawing case uses content twice the height of the panel, so the thumb is half the panel high instead of a third. At the end of the range its top is at panel y 50, which is frame row 150. Row 145 must therefore show the grey track, while rows 155 and 199 show the white thumb. I let only 3 ticks pass after the pointer arrives, so the bar is 3 pixels wide and column 196 must stay black while column 197 is drawn. I stay a few rows away from the thumb's top edge, because rounding there is not what this case is about.

For dragging from the middle I put the panel at 100, where the thumb covers about panel y 33.3 to 66.7, and press at panel y 50. With 300 pixels of content in a 100-pixel panel, each pointer pixel is worth 3 pixels of scrolling. Moving up by 10 gives 70, and moving to 10 below the press point gives 130. The second value also shows that the distance is measured from the press and not from the previous move. After the release a further move must leave the viewport at -130.

A drag can ask for a position outside the range. From 100, moving down by 45 asks for 235, and from 200, moving up by 75 asks for -25. I release the button and tick once before checking, so the case states only where the panel settles: at 200 with limit 1, and at 0 with limit -1. It does not fix whether the move itself or the tick does the clamping, because a user would hardly notice the difference within one frame.

For the track I scroll to 200, where the thumb's top is at about panel y 66.7, and hold the button at panel y 12. One tick moves a tenth of the thumb, about 3.33 pixels, so the offset becomes 196.67 and the viewport -196. The walk then has to stop when the thumb covers the click. I chose 12 and not 10 on purpose: 51 steps bring the thumb's top to almost exactly 10, and the comparison would then hang on float rounding. With 12, the walk stops after 50 steps with the top at about 11.1.

The comment at the head of the tests lists what they cover, so it gains the scrolled starting positions and the changing content. All the expected numbers come from the panel's documented behaviour and from values that the tests already pin for the downward direction, applied the other way. If one of the upward cases failed, I would treat it as a fault in the panel to look into, not as a number to adjust.

@@ -1,5 +1,6 @@
 // Scroll panels: wheel momentum and its clamping, the scroll limit, the scroll bar's width,
-// drawing, dragging the thumb and holding the button on the track.
+// drawing, dragging the thumb and holding the button on the track, from the top and from a
+// position already scrolled to, and content that changes its size under a scrolled panel.
 #include "UiTestSupport.h"
 
 #include "ui/ScrollPanel.h"
@@ -21,6 +22,24 @@
 		panel->InnerSize = Point(100, 300);
 		window->AddComponent(panel);
 	}
+	// Sets the scroll position and lets one tick clamp it.
+	void ScrollTo(int position)
+	{
+		panel->SetScrollPosition(position);
+		engine.Tick();
+	}
+	// Ticks until a tick leaves the panel where it was.
+	void TicksUntilStill()
+	{
+		for (int i = 0; i < 200; i++)
+		{
+			int before = panel->ViewportPosition.Y;
+			engine.Tick();
+			if (panel->ViewportPosition.Y == before)
+				return;
+		}
+		ADD_FAILURE() << "still moving at " << panel->ViewportPosition.Y;
+	}
 	void Ticks(int n)
 	{
 		for (int i = 0; i < n; i++)
@@ -47,6 +66,19 @@
 	EXPECT_EQ(panel->GetScrollLimit(), 0);
 }
 
+TEST_F(ScrollPanelTest, AWheelNotchUpFromTheMiddleDecaysToAStopShortOfTheTop)
+{
+	ScrollTo(150);
+	engine.onMouseWheel(150, 150, 1);
+	engine.Tick();
+	EXPECT_EQ(panel->ViewportPosition.Y, -148);
+	Ticks(200);
+	// The same 75.2 pixels as a notch down.
+	EXPECT_NEAR(panel->GetScrollPosition(), 74.8f, 1.0f);
+	EXPECT_EQ(panel->GetScrollVelocity(), 0.0f);
+	EXPECT_EQ(panel->GetScrollLimit(), 0);
+}
+
 TEST_F(ScrollPanelTest, ScrollingNeverPassesTheEndAndStopsDeadAtTheTop)
 {
 	engine.onMouseWheel(150, 150, -101);
@@ -94,6 +126,34 @@
 	EXPECT_EQ(panel->ViewportPosition.Y, -200);
 	EXPECT_EQ(panel->GetScrollLimit(), 1);
 	EXPECT_EQ(panel->GetMaxOffset(), Point(0, 200));
+}
+
+TEST_F(ScrollPanelTest, ContentThatGrowsKeepsThePositionAndMovesTheEndAway)
+{
+	ScrollTo(200);
+	EXPECT_EQ(panel->GetScrollLimit(), 1);
+	panel->InnerSize = Point(100, 400);
+	engine.Tick();
+	EXPECT_EQ(panel->GetMaxOffset(), Point(0, 300));
+	EXPECT_EQ(panel->ViewportPosition.Y, -200);
+	EXPECT_EQ(panel->GetScrollLimit(), 0);
+	ScrollTo(500);
+	EXPECT_EQ(panel->ViewportPosition.Y, -300);
+	EXPECT_EQ(panel->GetScrollLimit(), 1);
+}
+
+TEST_F(ScrollPanelTest, ContentThatShrinksPullsThePanelBackToTheNewEnd)
+{
+	ScrollTo(200);
+	panel->InnerSize = Point(100, 150);
+	engine.Tick();
+	EXPECT_EQ(panel->GetMaxOffset(), Point(0, 50));
+	EXPECT_EQ(panel->ViewportPosition.Y, -50);
+	EXPECT_EQ(panel->GetScrollLimit(), 1);
+	panel->InnerSize = panel->Size; // all of it fits now
+	engine.Tick();
+	EXPECT_EQ(panel->GetMaxOffset(), Point(0, 0));
+	EXPECT_EQ(panel->ViewportPosition.Y, 0);
 }
 
 TEST_F(ScrollPanelTest, TheBarWidensWhileThePointerIsOverThePanelAndNarrowsAfter)
@@ -128,6 +188,20 @@
 	EXPECT_EQ(At(196, 199), PixRGB(track, track, track));
 }
 
+TEST_F(ScrollPanelTest, TheThumbOfTwiceThePanelsHeightFillsTheLowerHalfAtTheEnd)
+{
+	panel->InnerSize = Point(100, 200);
+	Move(150, 150);
+	Ticks(2);
+	ScrollTo(100); // the third tick: the bar is 3 wide, frame x 197 to 199
+	engine.Draw();
+	unsigned track = (125u * 100) >> 8;
+	EXPECT_EQ(At(197, 145), PixRGB(track, track, track));
+	EXPECT_EQ(At(197, 155), 0xFFFFFFu);
+	EXPECT_EQ(At(199, 199), 0xFFFFFFu);
+	EXPECT_EQ(At(196, 155), 0u);
+}
+
 TEST_F(ScrollPanelTest, DraggingTheThumbScrollsAndLeavingLeftPutsItBack)
 {
 	Move(150, 150);
@@ -146,6 +220,43 @@
 	EXPECT_EQ(panel->ViewportPosition.Y, 0);
 }
 
+TEST_F(ScrollPanelTest, DraggingFromTheMiddleMovesBothWaysFromWhereThePanelStood)
+{
+	Move(150, 150);
+	Ticks(6);
+	ScrollTo(100); // the thumb covers panel y 33.3 to 66.7
+	Move(197, 150);
+	Press(197, 150);
+	Move(197, 140);
+	EXPECT_EQ(panel->ViewportPosition.Y, -70);
+	Move(197, 160);
+	EXPECT_EQ(panel->ViewportPosition.Y, -130);
+	Release(197, 160);
+	Move(197, 170);
+	EXPECT_EQ(panel->ViewportPosition.Y, -130);
+}
+
+TEST_F(ScrollPanelTest, AThumbDraggedTooFarSettlesAtTheEndItPassed)
+{
+	Move(150, 150);
+	Ticks(6);
+	ScrollTo(100);
+	Move(197, 150);
+	Press(197, 150);
+	Move(197, 195); // 100 + 3 x 45 = 235, past the end at 200
+	Release(197, 195);
+	engine.Tick();
+	EXPECT_EQ(panel->ViewportPosition.Y, -200);
+	EXPECT_EQ(panel->GetScrollLimit(), 1);
+	Move(197, 180); // the thumb covers panel y 66.7 to 100 now
+	Press(197, 180);
+	Move(197, 105); // 200 - 3 x 75 = -25, past the top
+	Release(197, 105);
+	engine.Tick();
+	EXPECT_EQ(panel->ViewportPosition.Y, 0);
+	EXPECT_EQ(panel->GetScrollLimit(), -1);
+}
+
 TEST_F(ScrollPanelTest, HoldingTheButtonOnTheTrackWalksTowardTheClickATenthOfTheThumbPerTick)
 {
 	Move(150, 150);
@@ -174,4 +285,21 @@
 	EXPECT_EQ(panel->ViewportPosition.Y, stopped);
 }
 
-}
+TEST_F(ScrollPanelTest, HoldingTheButtonAboveTheThumbWalksUpUntilTheThumbCoversTheClick)
+{
+	Move(150, 150);
+	Ticks(6);
+	ScrollTo(200);
+	Move(197, 112); // above the thumb, whose top is at panel y 66.7
+	Press(197, 112);
+	float thumb = 100.0f / 300.0f * 100.0f;
+	engine.Tick();
+	EXPECT_EQ(panel->ViewportPosition.Y, -196); // 200 - 3.33, truncated
+	TicksUntilStill();
+	float top = (100.0f - thumb) * (panel->GetScrollPosition() / 200.0f);
+	EXPECT_LT(top, 12.0f);
+	EXPECT_GT(top + thumb, 12.0f);
+	Release(197, 112);
+}
+
+}
